When a page table test fails, its output says too little to find the fault. A missing widget under a side tab ends the whole test without naming the tab, so later pages go unchecked. A wrong list of opened modules does not show which click went wrong, what it landed on, or whether an error box appeared. A wrong reverse lookup does not name the page it found. Failures should identify the page, the tab and its place, the widget hit and the modules opened, and the run should continue to the remaining tabs and pages. The existing expectations must stay as strict.

These tests walk a list of pages in a loop, so one test covers many pages and several side tabs on most of them. That makes the failure text important, because the name of the test alone does not say where the fault is. Today the only extra context in the click test is the trace with the class name of the page, plus a fixed sentence on the final comparison. Everything else has to be worked out by running the test again under a debugger.

The weakest point is `ASSERT_NE(under, nullptr)` in the click loop. If `childAt` finds nothing at the centre of a tab, the assertion reports a null pointer without saying which tab it was looking at. It also returns from the test body, so the remaining tabs of that page and all later pages are never tried. A layout fault that affects several pages then shows up one page per run.

The second weak point is the comparison of `opened` with `siblings`. Both are plain vectors of module numbers, one pair for all the tabs of a page. Take a page of module 13 whose tabs lead to modules 13, 14 and 15, and suppose the click on the last tab does nothing. The present output shows `{ 14 }` against `{ 14, 15 }`. That tells me a module is missing, but not whether the click landed on the tab's label, on the background or on some other control lying over it.

There is also a cause that the present output hides completely. A handler's uncaught error goes to the standard error box, and in these tests the scripted UI services record such boxes instead of showing them. A click that fails with an exception therefore probably looks the same as a click that hits nothing: the module is absent from `opened`, while the explanation sits unread in `ui`. The recorded texts are available through `messageTexts()`, so a failed comparison can include them.

In the table test, the reverse lookup compares two `PageClass` values. The test printers the program has cover `QString`, so a mismatch does not give the name of the page that came back. There is a detail worth stating in the message as well: `pageClassForModule` answers with the home page for a number without an entry. If module 5 comes back as `Tf_main`, the likely fault is a missing entry, and the new message says so next to the page's name, skin and module.

One option would be to give `PageClass` a `PrintTo` overload, so that googletest prints the name by itself. I decide against it. The overload would have to sit in the global namespace to be found, and another test source comparing `PageClass` values without it would instantiate the same printing templates differently. A message attached to the one comparison that needs it has no such reach.

For the clicks I considered a separate expectation after each one. It would report the faulty tab directly, but one fault would then fail twice, once for the tab and once for the whole page. I prefer to keep the single comparison of `opened` and `siblings` as the judge, and to keep a note per click that is printed only when that comparison fails. `noteClick` records the tab, the widget hit and the modules that this click added to `opened`, and `clickReport` joins the notes with any box texts.

With the same example and a last tab at, say, (700, 220) with a size of 30 by 90, the new output still shows the two vectors and the existing sentence. Below them it lists three lines. The last one reads `module 15 at (700, 220) 30x90: hit QLabel at (0, 0) 760x500, opened nothing` if the click fell through to a background label of that size. The position and size of the widget matter here, because the class name alone would not tell a tab's label from the background. If a handler had failed instead, a line starting with `box shown:` would follow with its text.

The missing widget becomes an `EXPECT_NE` with the tab's module and area in its message. The test still fails in that case, so nothing is loosened, but execution goes on. That means the null pointer now has to be kept away from `QTest::mouseClick` and `mapFrom`, which is why the click itself runs only when `under` is set. The note is written either way and says `hit no widget, opened nothing`, so the report of the page stays complete.

The order of steps within the loop needs some care. The widget is described before the click, because a click may hide the page or change what lies on it, and I want the state that the mouse met. The size of `opened` is also taken before the click, so that the difference afterwards belongs to this tab alone. `describeWidget` maps the widget's corner to page coordinates, since the tab areas are in page coordinates too and the two can then be compared directly.

The records have to start fresh for each page. `opened` is already cleared before the loop, and the click notes need the same treatment. The scripted services live as long as the fixture, so a box from an earlier page would otherwise be blamed on a later one. Calling `ui.clearRecords()` at the same spot limits the report to what the clicks on this page caused. No expectation in this loop reads those records, so clearing them weakens nothing.

The page trace gains the skin name and module number, so a mismatch in `skinName()` or in the module can be matched with its table row without a lookup. The side tab comparison in the table test gets the tabs with their areas. Two swapped module numbers and two rows in the wrong order give the same pair of vectors, and the positions tell them apart. A page without tabs gets the text `no side tabs`, not an empty message.

Since this concerns test output, the thing to confirm is that a passing run stays passing and quiet. The messages after `<<` are built only on failure, and the notes are just strings kept in the fixture. To check the texts themselves I would temporarily alter one expected module and one tab list and read the result. A permanent test of the wording would cost more than it protects. Converting each `QString` with `toStdString()` is necessary, because a googletest message takes what a standard stream takes.

@@ -10,9 +10,12 @@
 #include "platform/ui/printers.h"
 #include "programtest.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,44 @@
     return modules;
 }
 
+// The describe functions word a failure. A page reads "Tysgl (skin ysgl, module 13)".
+QString describePage(PageClass pageClass)
+{
+    const PageIdentity identity = pageIdentity(pageClass);
+    return u"%1 (skin %2, module %3)"_s.arg(pageClassName(pageClass), identity.skinName,
+                                            QString::number(identity.module));
+}
+
+// Top left corner and size: "(700, 40) 30x90".
+QString describeArea(const QRect& area)
+{
+    return u"(%1, %2) %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+QString describeTab(const PageIdentity::SideTab& tab)
+{
+    return u"module %1 at %2"_s.arg(QString::number(tab.module), describeArea(tab.area));
+}
+
+// One tab to a line, in the order the identity lists them.
+QString describeTabs(const PageIdentity& identity)
+{
+    QStringList tabs;
+    for (const PageIdentity::SideTab& tab : identity.sideTabs)
+        tabs.push_back(describeTab(tab));
+    return tabs.isEmpty() ? u"no side tabs"_s : tabs.join(u'\n');
+}
+
+// The widget's class and its area in page coordinates, as the tab areas are given.
+QString describeWidget(const QWidget* widget, const QWidget* page)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QRect area(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    return u"%1 at %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                             describeArea(area));
+}
+
 TEST(PageTable, EveryPageClassReadsItsOwnRowOfTheOneTable)
 {
     for (const Identity& expected : Identities) {
@@ -76,10 +117,13 @@
         EXPECT_EQ(pageSkinName(expected.pageClass), QString::fromLatin1(expected.skinName));
         EXPECT_EQ(identity.skinName, QString::fromLatin1(expected.skinName));
         EXPECT_EQ(identity.module, expected.module);
-        EXPECT_EQ(tabModules(identity), expected.sideTabs);
+        EXPECT_EQ(tabModules(identity), expected.sideTabs) << describeTabs(identity).toStdString();
         // Skips the reverse lookup for module -1.
         if (expected.module >= 0) {
-            EXPECT_EQ(pageClassForModule(expected.module), expected.pageClass);
+            const PageClass found = pageClassForModule(expected.module);
+            EXPECT_EQ(found, expected.pageClass)
+                << "module " << expected.module << " leads to " << describePage(found).toStdString()
+                << "; a number without an entry leads to the home page";
         }
     }
 }
@@ -93,7 +137,28 @@
     }
     ~RegisteredPages() override { Page::setModuleOpener(nullptr); }
 
+    // Notes what the click on a tab hit and which modules it added to `opened`.
+    void noteClick(const PageIdentity::SideTab& tab, const QString& hit, int openedBefore)
+    {
+        QStringList modules;
+        for (auto it = opened.begin() + openedBefore; it != opened.end(); ++it)
+            modules.push_back(QString::number(*it));
+        clicks.push_back(u"%1: hit %2, opened %3"_s.arg(
+            describeTab(tab), hit, modules.isEmpty() ? u"nothing"_s : modules.join(u", "_s)));
+    }
+
+    // The noted clicks, then the boxes shown meanwhile: a handler's error ends up in one.
+    std::string clickReport() const
+    {
+        QStringList lines = clicks;
+        const QStringList boxes = ui.messageTexts();
+        for (const QString& text : boxes)
+            lines.push_back(u"box shown: "_s + text);
+        return lines.join(u'\n').toStdString();
+    }
+
     std::vector<int> opened;
+    QStringList clicks;
 };
 
 // Every page takes its identity from the table, and its sibling tabs open the siblings.
@@ -101,7 +166,7 @@
 {
     for (const Identity& expected : Identities) {
         const PageClass pageClass = expected.pageClass;
-        SCOPED_TRACE(pageClassName(pageClass).toStdString());
+        SCOPED_TRACE(describePage(pageClass).toStdString());
         QWidget panel;
         // Declared after panel, so it is destroyed before the panel.
         std::unique_ptr<Page> page(newPage(pageClass, &panel));
@@ -116,17 +181,25 @@
                 siblings.push_back(module);
         panel.show();
         opened.clear();
+        clicks.clear();
+        ui.clearRecords();
         for (const PageIdentity::SideTab& tab : page->identity().sideTabs) {
             // Shown again before each click, since opening a sibling can hide the page.
             page->show();
             // childAt finds the widget under the tab area's centre in page coordinates, and
             // mapFrom turns that point into the widget's own coordinates for the click.
             QWidget* under = page->childAt(tab.area.center());
-            ASSERT_NE(under, nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {},
-                              under->mapFrom(page.get(), tab.area.center()));
+            EXPECT_NE(under, nullptr) << "side tab: " << describeTab(tab).toStdString();
+            // Described before the click, which can hide the page.
+            const QString hit = describeWidget(under, page.get());
+            const int openedBefore = int(opened.size());
+            if (under)
+                QTest::mouseClick(under, Qt::LeftButton, {},
+                                  under->mapFrom(page.get(), tab.area.center()));
+            noteClick(tab, hit, openedBefore);
         }
-        EXPECT_EQ(opened, siblings) << "a click area on each sibling's tab, none on its own";
+        EXPECT_EQ(opened, siblings) << "a click area on each sibling's tab, none on its own\n"
+                                    << clickReport();
     }
 }
 
